When a snapshot step runs under a time limit, the trace shows "(Waiting for the asynchronous operation to finish...)" and then nothing more from the wait until the step ends. With the default limit that silence can last 20 minutes, so someone following the trace cannot tell a slow step from one that is about to time out.

For waits under a time limit, please trace every 30 seconds which operation is still pending, how long it has been waited for and how much time is left. When such a wait has lasted at least 30 seconds, also trace how long it took. Polling, time-outs and errors stay as they are.

WaitAndCheckForAsyncOperation writes one line at its start, "(Waiting for the asynchronous operation to finish...)", and that line does not name the operation. In the bounded mode it then loops: it sleeps for pollMilliseconds, reduces budget and queries the status, until the status is no longer pending or budget reaches 0. Nothing in the loop is traced. With the default of 1200 seconds, an operation that stays pending leaves the trace silent for 12,000 polls, and only then does the time-out exception appear.

Everything a progress line needs is already in the function. The parameter name identifies the step, and budget holds what is left of the limit. The only missing value is the starting budget, because the loop overwrites it. If I keep that value in total, the time waited is total - budget. I don't need a clock, and the figure agrees with the rule that actually ends the wait. It counts the sleeps and not the time spent inside the status queries, so the real elapsed time can be slightly longer, and the closing line therefore says "about".

I considered keeping a nextReport threshold and raising it by 30,000 after each report. The budget is an unsigned 32-bit count of milliseconds that can come close to the top of its range, and there the threshold would wrap and a line would follow on every poll. Testing waited % progressMilliseconds avoids that. As long as budget is not 0, each poll has taken off exactly 100 ms, so waited is a multiple of 100 and meets each multiple of 30,000 exactly. The saturating subtraction can break that pattern only on the poll that brings budget to 0, and no progress line is written on that poll.

Leaving out that last poll also suits the reader. Once budget is 0 the loop is over, and the final status query decides the outcome. Either the operation has ended and the closing line follows, or it is still pending and it is cancelled and the time-out exception is raised. A line saying "0:00 left" would add nothing. For the same reason the progress line requires status to be AsyncPending, so that an operation which finishes exactly at a 30-second mark is not described as pending.

Take a limit of 1200 seconds and an operation whose status changes at the poll where 75 seconds have been waited. Today the wait itself traces only the opening message. With the new lines it also reports the operation pending after 0:30 with 19:30 left, then after 1:00 with 19:00 left, and finally that it ended after about 1:15. An operation that finishes on the first poll has waited 100 ms, which is below progressMilliseconds, so its wait traces the opening message alone, as it does now.

The closing line comes after the final query and is written whenever the result is not AsyncPending and the wait has lasted at least 30 seconds. I word it as "ended" and not "succeeded", because a failure code also reaches that point and is turned into an exception further down. Times are formatted as minutes and two-digit seconds, since a bare 1170 is harder to read than 19:30. A small helper beside the constants does this, and it has to pad the seconds so that 65,000 ms reads 1:05 and not 1:5.

I leave the zero budget alone. That mode blocks in async.wait(), so the function has no point at which it could report, and replacing the call with polling would change how an unlimited wait works. The sleeps, the status queries, the cancel call and the exception texts in the bounded mode also stay the same. The comment above the function and the one at the top of the file should mention the progress lines.

A test should use a platform whose sleep returns immediately and an operation that stays pending for a chosen number of queries, with tracing on. I would pin down the 75-second case with its two progress lines and one closing line, and a short wait that adds no lines. With an operation that never ends under the 1200-second limit, 39 progress lines should appear, the last at 19:30 with 0:30 left. No closing line should follow them, and the time-out exception should be raised as before.

@@ -6,7 +6,8 @@
  * Each asynchronous step goes through runAsync and WaitAndCheckForAsyncOperation, which poll
  * within the agent's timeout, and failed calls raise winutil::VssException through checkVssCall,
  * or winutil::AgentException for session creation. m_snapshotSetDone and m_metadataGathered record
- * how far the sequence got, for BackupComplete and the destructor.
+ * how far the sequence got, for BackupComplete and the destructor. A wait under a timeout traces
+ * its progress every 30 seconds, so a slow step can be followed while it runs.
  */
 #include "winutil/vssclient/vss_client.h"
 
@@ -28,6 +29,16 @@
 // Used when no agent options exist: 1200 seconds, which is 20 minutes.
 constexpr std::uint32_t defaultVssTimeoutSeconds = 1200;
 constexpr std::uint32_t pollMilliseconds = 100;
+// A multiple of pollMilliseconds, so that the polls of a bounded wait meet each report time exactly.
+constexpr std::uint32_t progressMilliseconds = 30000;
+
+// Minutes and two-digit seconds, fractions cut off. Example: 65,000 ms gives "1:05" and
+// 1,170,000 ms gives "19:30".
+std::wstring minutesAndSeconds(std::uint32_t milliseconds) {
+  const std::uint32_t seconds = milliseconds / 1000u;
+  const std::wstring rest = std::to_wstring(seconds % 60u);
+  return std::to_wstring(seconds / 60u) + (rest.size() < 2 ? L":0" : L":") + rest;
+}
 
 // Example: a vssTimeout of 1200 gives 1,200,000 ms, and a vssTimeout of 0 gives 0, which selects
 // an unbounded wait. The product is unsigned 32-bit, so values above 4294967 seconds wrap.
@@ -70,6 +81,9 @@
 // and stops once the status is no longer pending or the budget is spent. The decrement saturates
 // at 0, so a 250 ms budget allows three polls (150, 50, then 0 left). A failing query throws at
 // once.
+// The polling mode traces a progress line after every 30 seconds of waiting while the operation is
+// pending and budget is left, and a closing line when a wait of 30 seconds or more has ended. The
+// times count the sleeps, not the time spent in the queries.
 void VssClient::WaitAndCheckForAsyncOperation(snap::AsyncOp& async, const std::wstring& name) {
   VSS_TRACER(L"VssClient::WaitAndCheckForAsyncOperation");
   ft.WriteLine(L"(Waiting for the asynchronous operation to finish...)");
@@ -82,13 +96,25 @@
     // operation's outcome is its status.
     if (!snap::failed(result)) winutil::checkVssCall(async.queryStatus(result), operation);
   } else {
+    const std::uint32_t total = budget;
     snap::Hr status = snap::AsyncPending;
     while (budget != 0 && status == snap::AsyncPending) {
       platform::process().sleepFor(std::chrono::milliseconds(pollMilliseconds));
       budget = budget > pollMilliseconds ? budget - pollMilliseconds : 0;
       winutil::checkVssCall(async.queryStatus(status), operation);
+      // Nothing is reported on the poll that spends the budget: the final query below decides then.
+      const std::uint32_t waited = total - budget;
+      if (status == snap::AsyncPending && budget != 0 && waited % progressMilliseconds == 0) {
+        ft.WriteLine(L"(%s is still pending after %s, %s left before it times out)", name.c_str(),
+                     minutesAndSeconds(waited).c_str(), minutesAndSeconds(budget).c_str());
+      }
     }
     winutil::checkVssCall(async.queryStatus(result), operation);
+    // "Ended" covers a failure too, which is raised further down.
+    if (result != snap::AsyncPending && total - budget >= progressMilliseconds) {
+      ft.WriteLine(L"(%s ended after about %s)", name.c_str(),
+                   minutesAndSeconds(total - budget).c_str());
+    }
     // Still pending after the last poll: the operation is cancelled first, then the timeout error
     // is raised, and that error text carries no code.
     if (result == snap::AsyncPending) {
